When a P20SPI parameter read or write is refused because it does not fit the wire, the exception names just one bad field. It does not say whether the request was a read or a write, nor which block, index and count it was for, so a caller handling many ranges cannot tell which request failed. The text should report every field that does not fit, followed by the kind of request and its full address. The exception type should stay the same. A refused write should also leave its address's count as the caller set it.

Today put_address checks block, index and count one after another and throws std::out_of_range at the first value that is too large. Each message carries that single value, for example "P20SPI block 256 does not fit 8 bits". CCmdParamWr::serialise has one more check of its own for the number of values, and its message holds that number and nothing else.

The weakness is that these messages lack context. A program that reads many parameter ranges gets a number and a width, but not the request it belongs to. With a bad block, the index and the count would identify the request. With a bad count, the block and the index would. The address object holds all three values at the moment of the throw, so the information is there and is simply dropped.

Stopping at the first problem adds to this. If block and index are both too large, the caller corrects the block, tries again and then learns about the index. A write with too many values has the same trouble, because its own check throws before the address is examined at all. Looking at all three fields before throwing costs three comparisons, which a valid request already goes through today.

Take a read with block 256, index 70000 and count 2. The present lines throw "P20SPI block 256 does not fit 8 bits" and say nothing about the index. With the new lines the text is "P20SPI block 256 does not fit 8 bits; index 70000 does not fit 16 bits (read of block 256, index 70000, count 2)". Both faults appear, and the part in parentheses identifies the request even when just one field is wrong.

I move the checks out of put_address into a function named check_request, which both parameter commands call before they touch anything. The alternative is to keep the checks in put_address and merely lengthen the texts. That would still leave the write with a separate check ahead of it, so a write with a bad block and too many values would report only one of the two. A single check that sees all three fields solves that.

The position of the check also matters for the write. CCmdParamWr::serialise stores the number of values in address_ through set_count, because the count on the wire comes from the values. The block and index checks in put_address can only run after that, since put_address takes the finished address. A write refused for its block or index has therefore already lost the count that the caller gave it.

As an example, a write to block 256, index 300 has an address count of 0 and three values. Under the present lines the exception is about the block, and afterwards address().count() returns 3. Under the new lines check_request throws before set_count, so the count is still 0. The text becomes "P20SPI block 256 does not fit 8 bits (write to block 256, index 300, count 3)".

That text shows count 3 and not 0, which is deliberate. The request being refused would have carried three values, and the address's own count is overridden for a write. For this reason check_request receives the count as a separate argument. The read passes address_.count(), while the write passes values_.size(). The parameter is a std::size_t, so a very long value list is compared and printed without first being narrowed to unsigned.

I keep the existing wording of each complaint, including the separate phrase for writes, "write of 59 values exceeds one packet". For a request with one fault, the new text begins with exactly the old text and continues with the parenthesised request. Code that looks for the old text at the start still finds it. When a write has several faults, the block or index now comes before the value count, whereas today the value count is the only thing reported. The exception remains std::out_of_range in every case, so handlers that catch by type need no change.

The limits themselves do not move. Block 255, index 65535 and a count equal to kMaxParamValues still pass, because the comparisons remain strict. I considered refusing a range whose index plus count runs past 65535 as well, since the messages are being reworked anyway. The codec tests expect a read of block 255, index 65535 and count 58 to serialise without an exception, so that would change accepted behaviour, and I leave it alone.

The promise in the present comment, that an address that does not fit leaves the packet as it was, has to survive. It does, because check_request finishes before put_address calls packet.clear(). Once the checks are gone from put_address, that function relies on its caller having run them, and its casts to 8 and 16 bits would silently truncate otherwise. I state this in a comment there, and both parameter commands make the call. A valid request builds no message text at all, so the problems string stays empty and the normal path gains no real work.

A test should pin down the complete text for a read with one bad field and for one with two, and check that a read and a write are told apart. It should try a write with a bad block together with 59 values and expect both complaints. It should also confirm that a refused write keeps its address count, and that a command which was serialised successfully before still holds its earlier packet after a refusal. Finally, the values exactly at the limits should go on being accepted, since the comparisons now live in a different function.

@@ -5,6 +5,10 @@
  * 8..10 and the count at 11. Write values follow from byte 12 as big-endian 32-bit words. Each
  * response parser clears its outputs, checks the packet with acceptable, then reads the same
  * fields back, with byte 10 holding the return code.
+ *
+ * Parameter requests that do not fit the wire are refused by check_request before anything is
+ * built. Its text lists every field at fault and then the request, for example
+ * "P20SPI block 256 does not fit 8 bits (read of block 256, index 300, count 2)".
  */
 #include "backend/p20spi/commands.h"
 
@@ -17,25 +21,56 @@
 namespace {
 
 constexpr std::size_t kValuesByte = 12;
+// The largest block (byte 5) and index (bytes 6..7) that the address bytes can carry.
+constexpr unsigned kMaxBlock = 0xFF;
+constexpr unsigned kMaxIndex = 0xFFFF;
+
+// Names a request in a refusal, e.g. "read of block 5, index 300, count 2". The count is passed
+// separately because a write takes it from its values, not from its address.
+std::string describe_request(std::uint8_t code, const CParamAddress& address, std::size_t count) {
+    return std::string(code == kCodeParamWr ? "write to" : "read of") + " block " +
+           std::to_string(address.block()) + ", index " + std::to_string(address.index()) +
+           ", count " + std::to_string(count);
+}
+
+// Appends one complaint to the list, separated from the one before it.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Refuses a read or write that one packet cannot carry, reporting all fields at fault together.
+// Commands call it before they change their address or packet, so a refused command stays as it
+// was.
+void check_request(std::uint8_t code, const CParamAddress& address, std::size_t count) {
+    std::string problems;
+    if (address.block() > kMaxBlock) {
+        add_problem(problems, "block " + std::to_string(address.block()) + " does not fit 8 bits");
+    }
+    if (address.index() > kMaxIndex) {
+        add_problem(problems, "index " + std::to_string(address.index()) + " does not fit 16 bits");
+    }
+    if (count > kMaxParamValues) {
+        if (code == kCodeParamWr) {
+            add_problem(problems,
+                        "write of " + std::to_string(count) + " values exceeds one packet");
+        } else {
+            add_problem(problems, "count " + std::to_string(count) + " exceeds one packet");
+        }
+    }
+    if (!problems.empty()) {
+        throw std::out_of_range("P20SPI " + problems + " (" +
+                                describe_request(code, address, count) + ")");
+    }
+}
 
 // Writes the twelve bytes shared by reads and writes: header (code, tag 0, length; the
 // checksum comes last) and the address.
 void put_address(CPacket& packet, std::uint8_t code, std::size_t length,
                  const CParamAddress& address) {
-    // All range checks run before clear, so an address that does not fit leaves the packet as it
-    // was.
-    if (address.block() > 0xFF) {
-        throw std::out_of_range("P20SPI block " + std::to_string(address.block()) +
-                                " does not fit 8 bits");
-    }
-    if (address.index() > 0xFFFF) {
-        throw std::out_of_range("P20SPI index " + std::to_string(address.index()) +
-                                " does not fit 16 bits");
-    }
-    if (address.count() > kMaxParamValues) {
-        throw std::out_of_range("P20SPI count " + std::to_string(address.count()) +
-                                " exceeds one packet");
-    }
+    // The caller has run check_request, so the casts below lose nothing.
     packet.clear();
     packet.set_code(code);
     packet.set_tag(0);
@@ -60,16 +95,15 @@
 }  // namespace
 
 const CPacket& CCmdParamRd::serialise() {
+    check_request(kCodeParamRd, address_, address_.count());
     put_address(packet_, kCodeParamRd, 3, address_);
     packet_.seal();
     return packet_;
 }
 
 const CPacket& CCmdParamWr::serialise() {
-    if (values_.size() > kMaxParamValues) {
-        throw std::out_of_range("P20SPI write of " + std::to_string(values_.size()) +
-                                " values exceeds one packet");
-    }
+    // Checked before set_count, so a refused write keeps the count its address came with.
+    check_request(kCodeParamWr, address_, values_.size());
     // The count comes from the values and overrides the address's own count. For example, two
     // values give count 2, length 5 and values at bytes 12..19.
     address_.set_count(static_cast<unsigned>(values_.size()));
